`drv_stop` returns 0 and does nothing, although the driver contract says it wakes the commands waiting on the device. A print or drawer open that waits for a status report, pauses before a retry or waits for its turn on the connection therefore holds up a shutdown for seconds.

A stop should end those waits promptly. The interrupted command should return a failure status with the text "Driver stopped", and one that was still waiting for its turn should send nothing. The printer and drawer share a handle, so a stop of either affects both. Commands that arrive after the stop must work as before.

`drv_stop` in this driver ignores its handle and returns 0. The contract in `driver.h` asks for more: it stops the device and wakes the commands waiting on it, and it may be called while other threads are inside `drv_command` of the same handle. The host calls it for the peripherals that are still busy, so the case that matters is exactly the one where a command is waiting at that moment.

There are three places where a command waits here. `exchange_status` waits on `ctx.event` until the report count moves, the receiver stops or `kSocketTimeout` runs out. `open_drawer` sleeps for `kRetryPause` after closing the connection and before it tries again. And every print or drawer open first waits for `ctx->command`, because only one command at a time may use the connection. None of these waits looks at anything that a stop could change.

Two examples show the cost. A print sends its status request to a printer that accepts the bytes but never answers, and a stop arrives one second later. Today the print stays in `wait_for` until the five seconds are over, then returns 7000 with "Printer timed out". With the change the stop wakes it, and it returns 7000 with "Driver stopped" after about one second.

The second example is a drawer open against a printer that refuses connections at once. Today it fails, closes, sleeps 100 ms and tries again until its ten seconds are used up, whatever the host asks for. With the change a stop after one second ends the current pause or, if a connect is running, the pause that follows it. The command then returns 7009, because a connect failed on the way, and its text is "Driver stopped".

The simplest idea would be a boolean that `drv_stop` sets and the waits check. I do not want that, because the flag would need somebody to clear it. The printer and the drawer share one context, and a command may legitimately arrive after a stop; today such a command works. A flag that stays set would refuse it, and one cleared by the next command could be cleared before an older waiter has seen it.

A counter avoids both problems, and the file already uses that pattern for reports: a command notes `ctx.reports` and waits for it to differ. I add `stops` under the same event lock, and each command compares it with the value it noted on entry. A stop ends the commands that entered before it and has no effect on those that enter later. Calling it twice does no harm, which the contract also requires.

The moment of noting matters. If a command read the count after taking the command lock, a stop that came while it was queued would already be included, and the command would start its full exchange as if nothing had happened. So `drv_command` reads the count before it locks, and `take_turn` stores it in `noted_stops` once the command has the connection. If the count has moved by then, the command ends without sending anything, and the connection is left alone.

Storing the noted value in the context means that the exchange and the retry pause can compare it without an extra parameter in every signature. That is safe because only the command holding the command lock writes it, and `take_turn` writes it under the event lock that `stop_came` relies on. The existing check for a missing host stays ahead of `take_turn`, so a driver without a host still answers `SE_DRV_PARAMEMPTY`.

In `exchange_status` the report takes precedence over the stop. When both have happened by the time the waiter runs, `ctx.reports` differs from `before` and the exchange is handled as an answered one. The printer has said that it is there, and finishing the receipt is better than dropping it at that point. Only when no report has come do I distinguish a stop from a time-out, and for that `Exchange` needs a new value. Both callers must handle it: in `open_drawer` an unhandled value would find `printer` still 0 and go on to send the pulse.

A stopped exchange leaves a request that the printer may still answer. If the connection stayed open, that late report could be taken as the answer to the next command's request. `open_drawer` therefore closes the socket before it returns. For a print, the new case returns `SE_DRV_ERROR` just as the timed-out case next to it does, so whoever closes the connection after a print failure should treat it the same way; that is probably the function around this one, and it is worth checking.

I deliberately do not interrupt a send. Cutting a receipt in the middle would leave half a page in the printer, and the sends have a time-out of their own. A connect also runs to its own end, since the waiting happens inside the APR call. The command notices the stop at its next wait, so a connect delays the return but does not start another round of retries. The comment at the top of the file should say this plainly, so that nobody expects a stop to be instantaneous there.

`drv_stop` itself has to be careful with the handle. The last `drv_unload` frees the shared context, so the function takes `shared_lock` and compares the handle with `inknet::shared` before touching anything. A null handle or one that has already been released still gets 0, as today. The event lock is taken inside the shared lock for just an increment and a `notify_all`, so a stop does not wait for the command that it is meant to wake.

The status code stays within what the driver already returns. A print that is stopped gives 7000, and a drawer open gives whatever its attempts have led to so far: 7009 after a failed connect or request, otherwise 7000. A separate code would need a row in the shared status table, and callers gain little from it, because the text already says why the command ended. The text replaces an earlier failure text in the buffer, since the stop is the reason that the command gave up.

Tests should use a local listener that accepts and stays silent. A print started against it and stopped shortly afterwards must return 7000 with "Driver stopped" well before five seconds. A second print queued behind it must end the same way, and the listener must see only one status request. A drawer open against a closed port should return 7009 soon after the stop. Finally, once the listener answers with a ready status, a print sent after the stop must return 0 and deliver its bytes unchanged, and `drv_stop` with a null handle must still return 0.

@@ -42,6 +42,15 @@
  *                   pulse sends at most; 100 ms after closing the
  *                   connection before each retry. 7009 when a connect or
  *                   a request failed on the way, else 7000.
+ * A stop (drv_stop) ends the waits of the prints and drawer opens that are
+ * inside the driver when it comes: for a report (else up to 5 s), before a
+ * retry (else repeated for up to 10 s) and for their turn on the
+ * connection. They return with the text "Driver stopped", a print 7000, a
+ * drawer open as above; one still waiting for its turn sends nothing. A
+ * connect or a send under way is not cut off, so no receipt is torn by a
+ * stop, and a report that has arrived still counts. The peripherals share
+ * the handle: a stop of one ends the waits of all. Commands that come
+ * after the stop run as ever.
  * The start connects. A printer that cannot be reached then (switched off)
  * does not fail the start, which would stop the host's other devices: it
  * starts unconnected with a WARN naming the peripherals on the connection,
@@ -127,6 +136,8 @@
   std::mutex event_lock;
   std::condition_variable event;
   uint64_t reports = 0;
+  uint64_t stops = 0;        // the drv_stop calls
+  uint64_t noted_stops = 0;  // `stops` when the running command came in
 };
 
 std::mutex shared_lock;       // the pointer below
@@ -317,8 +328,43 @@
   return APR_SUCCESS;
 }
 
-// The status exchange: the request, then the wait for the next report.
-enum class Exchange { ready, send_failed, timed_out };
+// ---- stopping: a command notes the count of stops as it comes in and
+// gives up its waits once the count has moved ----
+
+uint64_t stop_count(Context& ctx) {
+  std::lock_guard<std::mutex> guard(ctx.event_lock);
+  return ctx.stops;
+}
+
+// Whether a stop came since the running command came in (under the event
+// lock).
+bool stop_came(const Context& ctx) { return ctx.stops != ctx.noted_stops; }
+
+// The command has the connection now (under the command lock); `noted` is
+// the count from before it waited for that. False when a stop came
+// meanwhile.
+bool take_turn(Context& ctx, uint64_t noted) {
+  std::lock_guard<std::mutex> guard(ctx.event_lock);
+  ctx.noted_stops = noted;
+  return !stop_came(ctx);
+}
+
+// The pause before a retry; false, at once, when a stop came.
+bool pause_before_retry(Context& ctx) {
+  std::unique_lock<std::mutex> guard(ctx.event_lock);
+  return !ctx.event.wait_for(guard, kRetryPause, [&] { return stop_came(ctx); });
+}
+
+// The end of a command that a stop interrupted; returns its status `rc`.
+int32_t end_stopped(Context& ctx, int32_t rc, void* output, int32_t capacity) {
+  sys_log_warn("[%s] Driver stopped while a command was waiting rc=%d", name_of(ctx), rc);
+  output_text(output, capacity, "Driver stopped");
+  return rc;
+}
+
+// The status exchange: the request, then the wait for the next report,
+// which a stop ends.
+enum class Exchange { ready, send_failed, timed_out, stopped };
 
 Exchange exchange_status(Context& ctx, apr_status_t* send_status, int32_t* printer) {
   uint64_t before = 0;
@@ -331,8 +377,9 @@
   if (*send_status != APR_SUCCESS) return Exchange::send_failed;
   {
     std::unique_lock<std::mutex> guard(ctx.event_lock);
-    ctx.event.wait_for(guard, kSocketTimeout, [&] { return ctx.reports != before || !ctx.receiving; });
-    if (ctx.reports == before) return Exchange::timed_out;
+    ctx.event.wait_for(guard, kSocketTimeout,
+                       [&] { return ctx.reports != before || !ctx.receiving || stop_came(ctx); });
+    if (ctx.reports == before) return stop_came(ctx) ? Exchange::stopped : Exchange::timed_out;
   }
   std::lock_guard<std::mutex> guard(ctx.status_lock);
   *printer = ctx.printer;
@@ -361,6 +408,8 @@
       sys_log_warn("[%s] Printer has timed out while Waiting for status", name);
       output_text(output, capacity, "Printer timed out");
       return SE_DRV_ERROR;
+    case Exchange::stopped:
+      return end_stopped(ctx, SE_DRV_ERROR, output, capacity);
     case Exchange::ready:
       break;
   }
@@ -413,6 +462,11 @@
       apr_status_t rv = APR_SUCCESS;
       int32_t printer = 0;
       const Exchange exchange = exchange_status(ctx, &rv, &printer);
+      if (exchange == Exchange::stopped) {
+        // A late answer must not pass for the next command's.
+        close_socket(ctx);
+        return end_stopped(ctx, result, output, capacity);
+      }
       if (exchange == Exchange::send_failed) {
         sys_log_warn("[%s] Error sending status request command to socket: %pm", name, &rv);
         output_text(output, capacity, "Error sending status request command to socket: %pm", &rv);
@@ -430,13 +484,13 @@
         sys_log_warn("[%s] Error sending pop drawer command to socket: %pm. Retry countdown: %d", name, &rv,
                      countdown);
         close_socket(ctx);
-        std::this_thread::sleep_for(kRetryPause);
+        if (!pause_before_retry(ctx)) return end_stopped(ctx, result, output, capacity);
         if (--countdown <= 0) return result;
         continue;
       }
     }
     close_socket(ctx);
-    std::this_thread::sleep_for(kRetryPause);
+    if (!pause_before_retry(ctx)) return end_stopped(ctx, result, output, capacity);
   }
   return result;
 }
@@ -585,14 +639,19 @@
       case DRV_CMD_PRN_PRINT: {
         const int32_t count = input_size ? *input_size : 0;
         if (count < 0 || (count > 0 && !input)) return SE_BADPARAM;
+        // Noted before the wait for the lock, so that a stop ends that too.
+        const uint64_t stops = inknet::stop_count(*ctx);
         std::lock_guard<std::mutex> guard(ctx->command);
         if (!ctx->host) return SE_DRV_PARAMEMPTY;
+        if (!inknet::take_turn(*ctx, stops)) return inknet::end_stopped(*ctx, SE_DRV_ERROR, output, capacity);
         return inknet::print(*ctx, {static_cast<const unsigned char*>(input), static_cast<size_t>(count)}, output,
                              capacity);
       }
       case DRV_CMD_CDRAWER_OPEN: {
+        const uint64_t stops = inknet::stop_count(*ctx);
         std::lock_guard<std::mutex> guard(ctx->command);
         if (!ctx->host) return SE_DRV_PARAMEMPTY;
+        if (!inknet::take_turn(*ctx, stops)) return inknet::end_stopped(*ctx, SE_DRV_ERROR, output, capacity);
         return inknet::open_drawer(*ctx, output, capacity);
       }
       default:
@@ -614,7 +673,19 @@
   }
 }
 
-extern "C" int32_t drv_stop(void* /*handle*/) { return 0; }
+// Wakes the commands that wait; it takes no command lock, which one of them
+// holds. The shared lock keeps the context from being released meanwhile.
+extern "C" int32_t drv_stop(void* handle) {
+  return kitbag::c_entry(int32_t{0}, [&]() -> int32_t {
+    std::lock_guard<std::mutex> guard(inknet::shared_lock);
+    auto* ctx = static_cast<Context*>(handle);
+    if (!ctx || ctx != inknet::shared) return 0;
+    std::lock_guard<std::mutex> event(ctx->event_lock);
+    ++ctx->stops;
+    ctx->event.notify_all();
+    return 0;
+  });
+}
 
 extern "C" int32_t drv_unload(void* handle) {
   return kitbag::c_entry(int32_t{0}, [&]() -> int32_t {
